When a stored channel name is too long, loading cuts it to the eight UTF-16 units the setup window holds. If the ninth unit is a combining accent or a variation selector (U+FE00 to U+FE0F), the name keeps the bare letter or symbol, so a decomposed "ö" at the limit turns into a plain "o" and the name is misspelled. Loading should leave out such a letter or symbol together with its marks, making the name slightly shorter. If the first letter and its marks alone exceed the limit, the name should still be cut as today, not become empty.

Loading takes a channel name character by character. The loop in `takeText` asks `utf8Character` for the bytes and UTF-16 units of the next character, and stops as soon as the sum would pass `kChannelNameLength`, which is 8. This protects the bytes of a single code point, so a cut never leaves half a UTF-8 sequence behind. It knows nothing about code points that modify the one before them, because `utf8Character` returns only a length and a width.

Unicode allows an accented letter to be stored in two parts, as the letter followed by a combining mark. Take the name "Kesselröhre" with the "ö" written as "o" plus U+0308. The first seven units are "Kesselr", the "o" is the eighth and the mark would be the ninth. The present loop breaks at the mark and returns "Kesselro", which is a different spelling and not just a shorter name. A symbol followed by U+FE0F has the same problem: the symbol stays and the selector that chooses its appearance is lost.

The loop therefore has to remember where the last base character begins. I keep that position in `letter` and update it whenever a character that is not a mark is accepted. When the character that no longer fits is a mark, the cut moves back to `letter`. "Kesselröhre" then loads as "Kesselr". When the character that does not fit is an ordinary one, the cut stays where it is now: "Rücklauf" with a decomposed "ü" takes nine units, the ninth is the "f", and both the present and the new code give "Rücklau" with its mark intact.

To recognise a mark I need the code point, and `utf8Character` already visits all the bytes it is made of. I let it build the value while it checks the continuation bytes and return it as a third result. With three results a small struct reads better than a pair, and the structured binding in the loop still works. A byte that starts no valid sequence is returned with its own value as the code. That value is at most 0xFF, below the first combining mark at U+0300, so a stray byte is never mistaken for a mark.

The marks come from a short table of ranges: the Unicode blocks for combining marks, their extended and supplementary blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need large property tables or another library, which is too much for a name of eight units in code meant to use only standard C++. Composing the letters first would make more of the name fit, but it would rewrite text the user stored, and it also needs tables. Moving the cut back only shortens the name.

One case needs care. If the name starts with a letter carrying so many marks that this one letter exceeds eight units, moving back to its beginning would leave an empty name. For "e" followed by nine U+0301, `letter` is 0, so I leave the cut alone, and the result is the "e" with seven marks, as it is today. The same condition covers a name that begins with a mark and has no base letter before it.

Names that fit in eight units never reach the branch that moves the cut, so they load unchanged. Loading a shortened name again also gives the same name, because the result already fits. Texts that are not channel names return before the loop and keep their own rule about `kMaxTextBytes`. The comment above `takeText` promises only that a character is not split, so it has to describe the new rule and its exception.

A test should load the decomposed "Kesselröhre" and expect "Kesselr", then load a symbol with U+FE0F across the limit and expect both to be gone. It should also pin the decomposed "Rücklauf", where the mark lies well inside the limit, a letter with two marks of which only the second exceeds the limit, and the "e" with nine marks that must not become empty. A name of exactly eight units ending in a mark should come back whole.

@@ -1,5 +1,6 @@
 #include "settings/settings_io.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -23,9 +24,16 @@
     return std::string_view(field.name).starts_with("TNAME");
 }
 
-// Bytes of the UTF-8 character at text[at], and the UTF-16 units it takes. A byte that
-// starts no valid sequence counts as one character of its own.
-std::pair<std::size_t, int> utf8Character(const std::string& text, std::size_t at) {
+// A UTF-8 character: its bytes, the UTF-16 units it takes and its code point.
+struct Utf8Character {
+    std::size_t bytes;
+    int units;
+    char32_t code;
+};
+
+// The UTF-8 character at text[at]. A byte that starts no valid sequence counts as one
+// character of its own, with the value of the byte as its code.
+Utf8Character utf8Character(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const std::size_t length = lead < 0xC2   ? 1
@@ -34,25 +42,52 @@
                                : lead < 0xF5 ? 4
                                              : 1;
     if (length == 1 || at + length > text.size())
-        return {1, 1};
-    for (std::size_t i = at + 1; i < at + length; ++i)
+        return {1, 1, lead};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {1, 1};
-    return {length, length == 4 ? 2 : 1};
+            return {1, 1, lead};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, length == 4 ? 2 : 1, code};
+}
+
+// First and last code points of the blocks whose characters modify the one before them.
+constexpr std::pair<char32_t, char32_t> kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isMark(char32_t code) {
+    return std::ranges::any_of(kMarkRanges, [code](const auto& range) {
+        return code >= range.first && code <= range.second;
+    });
 }
 
 // A stored text as loading takes it: a channel name cut to what the setup window holds
-// (never in the middle of a character), any other text left out when it is longer than
-// any path, as a cut path would name another file.
+// (never in the middle of a character, nor between a letter and its marks unless the first
+// letter alone is too long), any other text left out when it is longer than any path, as a
+// cut path would name another file.
 std::string takeText(const SettingField& field, const std::string& text) {
     if (!isChannelName(field))
         return text.size() <= kMaxTextBytes ? text : std::string();
     std::size_t end = 0;
+    std::size_t letter = 0; // where the last character that is no mark begins
     int units = 0;
     while (end < text.size()) {
-        const auto [bytes, width] = utf8Character(text, end);
-        if (units + width > kChannelNameLength)
-            break;
+        const auto [bytes, width, code] = utf8Character(text, end);
+        const bool mark = isMark(code);
+        if (units + width > kChannelNameLength) {
+            if (mark && letter > 0)
+                end = letter;
+            break;
+        }
+        if (!mark)
+            letter = end;
         units += width;
         end += bytes;
     }
